The H.264 decode tests do not check a decoded picture completely. Planes are compared as plain bytes, so a wrong width, height or pitch passes when the bytes still match, and a failure does not say which plane or pixel is wrong. After a stream change only the picture sizes are checked, and no case plays a resized stream through CVideoDecoder. In the damaged clip, pictures shown before the damage are counted but never compared. Check shape, number and content in these cases, covering both a growing and a shrinking movie, with failures that locate the fault.

The comparison that these tests rest on is SameAsSource, which today is three vector comparisons joined with &&. It sees only the bytes that CKeepingTarget stored, and CKeepingTarget stores pitch times height bytes per plane without keeping the width, the height or the pitch. The shape of the picture is therefore lost before anything can check it.

That loss matters because the shape is part of what a target receives. SVideoPlanes carries a width, a height and a pitch for each plane, and the header of CVideoDecoder promises pitches equal to the plane widths. A renderer that gets the right bytes with a wrong width draws a broken picture, and a test that compares only bytes does not notice.

A concrete example is a 64 by 48 picture, whose Y plane has 3072 bytes. If a decoder reported that plane as 32 wide and 96 high with a pitch of 32, the target would still copy 3072 bytes, and kept.planes[0] would equal source.y. The present SameAsSource returns true for it. With the shape kept and compared first, the same input fails with a message that plane 0 is 32 x 96 with pitch 32, where 64 x 48 with tight rows is expected.

The failure output is the second weakness. A bool tells gtest only that the expectation was false, and the streamed text adds the picture number and the clip's settings. For a decoding fault the useful facts are the plane and the position: a fault in plane 1 alone suggests the chroma copy, while one that begins at row 1 suggests the pitch. If SameAsSource returns testing::AssertionResult, the existing EXPECT_TRUE calls keep working unchanged and print that detail.

To find the position I use std::mismatch with both ends given, after the equality test has already failed. The offset divided by the plane width gives the row, and the remainder gives the column. If byte 130 of a 64 wide Y plane differs, the message names x 2, y 2. I do not print the two byte values, because reading them would need a further guard for planes of unequal length, and the position is enough to start from.

The stream change test has a gap of its own. It feeds three 64 by 48 chunks and then three 96 by 64 chunks, and it records only picture.width and picture.height. It fills small and large with the source frames, yet never compares them with anything. A decoder that announced the new size correctly and then returned the old planes, or planes copied with the old pitch, would pass today, because sizes[3] would still be 96 by 64.

The comparison of those pictures has to happen at the moment of Take, since the bytes belong to the decoder and stay valid only until its next Take, Feed or destruction. Rather than write a second copying routine, I turn an SPicture into an SVideoPlanes with a small helper and pass it to the existing CKeepingTarget. The direct test and the movie tests then share one way of keeping pictures and one way of judging them.

Two more promises of the decoder layer belong in the same place. A StreamChange answer puts the size of the next picture into the out record, so inside that branch the record must already read 96 by 64. Picture numbers count the pictures taken since the decoder was made, so they must run from 0 to 5 across the change instead of starting again at the new size. GetHeight is also worth checking beside the existing GetWidth check, because a half-updated size is a plausible mistake.

The direct test still leaves out CVideoDecoder, which has its own work to do when the size changes: according to its header it reallocates the planes, and the target sees the size with every picture. So I want one case that writes a clip of two sizes into an AVI file whose header names the first size, and plays it through Open and DecodeTo like any other movie.

The sizes for that case should not be arbitrary. The comment in the first test says that at 64 pixels wide the library pads its rows and the planes are copied, while at 128 wide the rows are tight and the frames are handed out as they are. A change between 64 by 48 and 128 by 64 therefore moves from one path to the other. I run it in both directions, because a buffer that is too small shows up when the picture grows, and a stale larger size or pitch shows up when it shrinks.

For each direction I expect six pictures numbered 0 to 5, the first three equal to the first clip and the rest equal to the second. The decoder's stats should report one size change, pictures in order and no damaged chunks. The counterpart is that a clip of constant size reports no size change, so the first test gains that expectation for each of its cases. Without it, a decoder that counted its first picture as a change would go unnoticed there.

The damaged clip needs a more careful expectation. Chunks 5 and 8 are corrupted, and the clip has no B-frames, so pictures 0 to 4 depend on intact chunks only and must equal their sources exactly. Later pictures probably refer to ones that were lost, so I make no claim about their content or their numbers. The existing lower bound of five pictures is a non-fatal expectation, so the loop over the first five is limited by the number of pictures that actually came, and a short result fails without reading past the vector.

I considered comparing the shapes in separate expectations inside each test instead of inside SameAsSource. That would repeat the same nine comparisons in each test, and the loop test, which calls the same function, would be easy to forget. With the check in the shared function, every caller becomes stricter at once and no existing check is relaxed.

Nothing outside the tests has to change, because every new expectation follows from what the two decoder headers already state. The only new include is the standard algorithm header, for std::mismatch and std::min. The opening comment should also say that pictures are checked across the size change, since it currently mentions only that a stream of another size is a stream change.

@@ -2,18 +2,21 @@
 // decodes bit-exactly): every plane equals its source, copied out of the
 // library's padded rows or handed out in its tight frames, numbers come in
 // presentation order with and without B-frames, at 25 and 30000/1001 frames
-// per second, across a loop, and a stream of another size is a stream change.
+// per second, across a loop, and a stream of another size is a stream change
+// across which shapes, numbers and planes stay right, in the decoder alone
+// and in a movie.
 #include "VideoTestClips.h"
 
 #include "media/VideoDecoder.h"
 #include "platform/video/H264Decoder.h"
 #include "support/RecordingMessageSink.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
-// Keeps every picture's planes.
+// Keeps every picture's planes and their shapes.
 class CKeepingTarget : public IUploadTextures
 {
 public:
@@ -22,12 +25,20 @@
         SKept kept;
         kept.frame = frame;
         for (int p = 0; p < 3; ++p)
+        {
+            kept.widths[p] = planes.width[p];
+            kept.heights[p] = planes.height[p];
+            kept.pitches[p] = planes.pitch[p];
             kept.planes[p].assign(planes.data[p], planes.data[p] + size_t(planes.pitch[p]) * planes.height[p]);
+        }
         pictures.push_back(std::move(kept));
     }
     struct SKept
     {
         int32_t frame;
+        uint32_t widths[3];
+        uint32_t heights[3];
+        uint32_t pitches[3];
         std::vector<uint8_t> planes[3];
     };
     std::vector<SKept> pictures;
@@ -47,9 +58,42 @@
     }
 }
 
-bool SameAsSource(const CKeepingTarget::SKept& kept, const moviegen::SPlanarFrame& source)
-{
-    return kept.planes[0] == source.y && kept.planes[1] == source.u && kept.planes[2] == source.v;
+// A picture taken straight from a decoder, as the planes a target gets.
+SVideoPlanes PlanesOf(const video::SPicture& picture)
+{
+    SVideoPlanes planes;
+    for (int p = 0; p < 3; ++p)
+    {
+        planes.data[p] = picture.planes[p];
+        planes.pitch[p] = picture.pitches[p];
+        planes.width[p] = p == 0 ? picture.width : picture.width / 2;
+        planes.height[p] = p == 0 ? picture.height : picture.height / 2;
+    }
+    return planes;
+}
+
+// True when every plane has its source's size, tight rows and the source's
+// bytes; a failure names the plane and its shape or first wrong pixel.
+::testing::AssertionResult SameAsSource(const CKeepingTarget::SKept& kept, const moviegen::SPlanarFrame& source)
+{
+    const std::vector<uint8_t>* const expected[3] = {&source.y, &source.u, &source.v};
+    for (int p = 0; p < 3; ++p)
+    {
+        const uint32_t width = p == 0 ? source.width : source.width / 2;
+        const uint32_t height = p == 0 ? source.height : source.height / 2;
+        if (kept.widths[p] != width || kept.heights[p] != height || kept.pitches[p] != width)
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " is " << kept.widths[p] << " x " << kept.heights[p] << " with pitch "
+                   << kept.pitches[p] << ", expected " << width << " x " << height << " with tight rows";
+        const std::vector<uint8_t>& bytes = kept.planes[p];
+        if (bytes == *expected[p])
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected[p]->begin(), expected[p]->end());
+        const size_t at = size_t(differs.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << "plane " << p << " differs first at x " << at % width << ", y " << at / width;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,6 +136,7 @@
                 << "picture " << i << ", B-frames " << c.bFrames << ", width " << c.width;
         }
         EXPECT_TRUE(decoder.GetStats().inOrder);
+        EXPECT_EQ(decoder.GetStats().sizeChanges, 0u);
     }
 }
 
@@ -120,6 +165,7 @@
     auto decoder = video::CreateH264Decoder(64, 48);
     ASSERT_NE(decoder, nullptr);
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    CKeepingTarget target;
     uint32_t changes = 0;
     video::SPicture picture;
     auto takeAll = [&] {
@@ -127,9 +173,17 @@
         {
             const video::ETakeResult result = decoder->Take(picture);
             if (result == video::ETakeResult::StreamChange)
+            {
                 ++changes;
+                // The record already holds the size of the next picture.
+                EXPECT_EQ(picture.width, 96u);
+                EXPECT_EQ(picture.height, 64u);
+            }
             else if (result == video::ETakeResult::Picture)
+            {
                 sizes.push_back({picture.width, picture.height});
+                target.UploadTextures(int32_t(picture.number), PlanesOf(picture));
+            }
             else
                 return result;
         }
@@ -146,6 +200,48 @@
     EXPECT_EQ(sizes[2], (std::pair<uint32_t, uint32_t>{64, 48}));
     EXPECT_EQ(sizes[3], (std::pair<uint32_t, uint32_t>{96, 64}));
     EXPECT_EQ(decoder->GetWidth(), 96u);
+    EXPECT_EQ(decoder->GetHeight(), 64u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(target.pictures[i].frame, int32_t(i));
+        EXPECT_TRUE(SameAsSource(target.pictures[i], i < 3 ? small[i] : large[i - 3])) << "picture " << i;
+    }
+}
+
+// Between 64 and 128 pixels wide the planes go from copied rows to handed
+// out frames or back, while the movie plays on.
+TEST_F(H264DecodeTest, AMovieThatGrowsOrShrinksKeepsEveryPictureWhole)
+{
+    struct SCase
+    {
+        uint32_t width;
+        uint32_t height;
+        uint32_t nextWidth;
+        uint32_t nextHeight;
+    };
+    for (const SCase& c : {SCase{64, 48, 128, 64}, SCase{128, 64, 64, 48}})
+    {
+        std::vector<moviegen::SPlanarFrame> first, second;
+        auto chunks = EncodeClip(c.width, c.height, 3, 0, &first);
+        const auto more = EncodeClip(c.nextWidth, c.nextHeight, 3, 0, &second);
+        chunks.insert(chunks.end(), more.begin(), more.end());
+        const std::string path = "resized" + std::to_string(c.width) + ".avi";
+        AddAvi(path, chunks, moviegen::SAviLayout(), c.width, c.height);
+        CVideoDecoder decoder(files, thread);
+        ASSERT_TRUE(decoder.Open(String(path.c_str()), false));
+        CKeepingTarget target;
+        DecodeFrames(decoder, target, 6);
+        ASSERT_EQ(target.pictures.size(), 6u) << "from width " << c.width;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(target.pictures[i].frame, int32_t(i));
+            EXPECT_TRUE(SameAsSource(target.pictures[i], i < 3 ? first[i] : second[i - 3]))
+                << "picture " << i << ", from width " << c.width;
+        }
+        EXPECT_EQ(decoder.GetStats().sizeChanges, 1u);
+        EXPECT_EQ(decoder.GetStats().damagedChunks, 0u);
+        EXPECT_TRUE(decoder.GetStats().inOrder);
+    }
 }
 
 // A picture whose chunk was damaged on disk is refused by the library, not
@@ -153,7 +249,8 @@
 // frame went first.
 TEST_F(H264DecodeTest, ADamagedChunkIsSkippedAndSaidOnce)
 {
-    auto chunks = EncodeClip(64, 48, 12, 0);
+    std::vector<moviegen::SPlanarFrame> source;
+    auto chunks = EncodeClip(64, 48, 12, 0, &source);
     for (int damaged : {5, 8})
         for (size_t i = chunks[damaged].size() / 2; i < chunks[damaged].size(); ++i)
             chunks[damaged][i] ^= 0x5a;
@@ -166,6 +263,11 @@
     EXPECT_EQ(decoder.GetStats().damagedChunks, 2u);
     EXPECT_GE(target.pictures.size(), 5u) << "the pictures before the damage are shown";
     EXPECT_LT(target.pictures.size(), 12u);
+    for (size_t i = 0; i < std::min<size_t>(5, target.pictures.size()); ++i)
+    {
+        EXPECT_EQ(target.pictures[i].frame, int32_t(i));
+        EXPECT_TRUE(SameAsSource(target.pictures[i], source[i])) << "picture " << i << " before the damage";
+    }
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Movie \"data/cs/flipped.avi\": frame 5 of 12 does not decode; "
                                                      "the damaged frames are skipped"}));
 }
